DecodeRunList is harder to check than it should be. The little-endian read of an entry's fields is written out twice, and sign extension, the overflow test and the negative-cluster test are interleaved with the walk over the entries. The comment on the length limit also does not match the limit that is enforced. Please restructure the decoding so that reading a field and moving the running cluster number can each be understood separately from the loop, and correct that comment. Every run list must still give the same runs and the same status as today.

DecodeRunList walks encoded entries and turns each one into an NtfsRun. Its loop works at several levels at once. It assembles the length from lengthBytes bytes, assembles the offset from offsetBytes bytes, sign-extends the offset, tests the addition for overflow, performs it, and then tests for a negative result. Each step is correct, but a reader has to follow them all together to be sure of that. Since this code interprets on-disk data for both the fast and the deep NTFS engines, I want each rule to stand where it can be checked separately.

The clearest sign of the problem is the duplicated byte loop. The length and the offset are both little-endian integers of variable width, and the same shift-and-or loop appears for each, with a different start position and a different target variable. The start of the offset field, pos + 1 + lengthBytes, is spelled out inside its loop, and the end of the entry is worked out again in the advance of pos. I prefer one reader for the unsigned form, and a signed reader built on top of it that adds only the sign extension. The loop can then name lengthPos and offsetPos once and derive the next entry from offsetPos + offsetBytes.

The second part worth separating is the update of lcn. The present overflow test has two halves, one for a positive delta and one for a negative delta. The second half, lcn < INT64_MIN - delta, can never be true. The running number starts at 0, and any negative result returns kCorrupt straight away, so lcn is never negative when an entry is processed. For a negative delta, INT64_MIN - delta is at most 0, and a non-negative lcn is not below that. The half is harmless, but it suggests a case that does not exist, and it hides the fact that the negative-cluster test alone covers downward moves.

So I state the invariant on AdvanceLcn: lcn is never negative on entry. Under it, INT64_MAX - lcn cannot overflow, so delta > INT64_MAX - lcn is a safe test for moving too far up. If that test passes, lcn + delta is representable even when delta is INT64_MIN, and comparing it with 0 catches a move below the start of the volume. Both failures already give kCorrupt today, so a single bool result is enough. The function leaves lcn alone when it fails, although the caller returns at once and does not depend on that.

A concrete entry shows that the results match. Take the bytes 0x21 0x08 0xF0 0xFF with lcn at 100. The length is 8, the raw offset is 0xFFF0, and sign extension makes the delta -16. The present lines set lcn to 84, and so do ReadSigned and AdvanceLcn. If lcn is 10 instead, the present code passes its overflow test, computes -6 and returns kCorrupt from the negative test. The new code finds that 10 - 16 is below 0 and also returns kCorrupt, before changing lcn.

The extremes agree too. With lcn at INT64_MAX and a delta of 1, the present test compares INT64_MAX with INT64_MAX - 1 and refuses the entry, while the new test compares 1 with 0 and refuses it as well. With lcn at 0 and an eight-byte offset that decodes to INT64_MIN, the present code adds it and then refuses the negative number, and the new code refuses the same sum. Sign extension must still be skipped at width 8, because a 64-bit shift of a 64-bit value is undefined. ReadSigned therefore keeps the width < 8 condition. It also needs a width of at least 1, which holds because an entry with offsetBytes equal to 0 takes the sparse branch.

The length comment needs correcting while I am there. It says that a length is garbage when it does not fit 63 bits, but the check refuses anything above 2^62. A length of 2^62 + 1 fits 63 bits and is still refused. I keep the limit as it is, because changing it would change which lists are accepted, and make the comment state the bound that is actually applied.

I considered going further and decoding a whole entry into an intermediate struct. That would need another type holding much the same fields as NtfsRun, plus a status to pass back through the loop, and the loop is already short once the arithmetic has moved out. Small functions in an unnamed namespace are enough, and they leave the declared interface unchanged, so no caller has to be touched.

Tests should pin down that nothing moves. Useful cases are a negative two-byte offset that lands on a valid cluster, one that goes below 0, an eight-byte offset, and an upward move past INT64_MAX with clusterCount left at 0. A list with a sparse entry between two allocated ones is also worth having, because it checks both that lcn survives the sparse entry and that pos advances correctly when offsetBytes is 0. Each case should compare the status as well as the runs, since runs decoded before a failure stay in the vector.

@@ -1,5 +1,7 @@
 /*
  * Turns an NTFS run list into absolute cluster runs and maps virtual clusters onto them.
+ * ReadUnsigned and ReadSigned decode the variable-width fields of an entry, and AdvanceLcn applies
+ * a relative offset to a cluster number.
  * DecodeRunList keeps a running cluster number across entries, because each encoded offset is
  * relative to the previous allocated run; sparse entries leave it unchanged. TotalClusters and
  * LocateVcn walk the resulting vector in order, treating the first run as starting at virtual
@@ -8,6 +10,34 @@
 #include "fs/ntfs/ntfs_runlist.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reads a little-endian field of width bytes, at most 8: bytes 0x00 0x02 give 512.
+uint64_t ReadUnsigned(ByteView m, size_t pos, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= uint64_t(m.u8(pos + i)) << (8 * i);
+  return value;
+}
+
+// Reads a little-endian two's complement field of 1 to 8 bytes: bytes 0xF0 0xFF give -16.
+int64_t ReadSigned(ByteView m, size_t pos, unsigned width) {
+  uint64_t raw = ReadUnsigned(m, pos, width);
+  // Sign-extend from the top bit of the last byte.
+  if (width < 8 && (raw & (uint64_t(1) << (8 * width - 1)))) raw |= ~uint64_t(0) << (8 * width);
+  return static_cast<int64_t>(raw);
+}
+
+// Moves lcn, which is never negative, by delta. Returns false and leaves lcn alone when the new
+// cluster number would exceed INT64_MAX or fall below 0.
+bool AdvanceLcn(int64_t& lcn, int64_t delta) {
+  // The upper bound is tested before anything is added, so the sum can never wrap a signed value.
+  if (delta > INT64_MAX - lcn || lcn + delta < 0) return false;
+  lcn += delta;
+  return true;
+}
+
+}  // namespace
 
 NtfsRunListStatus DecodeRunList(ByteView m, size_t offset, std::vector<NtfsRun>& runs, uint64_t clusterCount) {
   int64_t lcn = 0;
@@ -23,10 +53,11 @@
     if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8) return NtfsRunListStatus::kCorrupt;
     if (!m.Has(pos + 1, lengthBytes + offsetBytes)) return NtfsRunListStatus::kTruncated;
 
-    uint64_t length = 0;
-    // The field is little-endian: bytes 0x00 0x02 give length 512.
-    for (unsigned i = 0; i < lengthBytes; ++i) length |= uint64_t(m.u8(pos + 1 + i)) << (8 * i);
-    // A length that does not fit 63 bits, or 0, is garbage, not a run.
+    // The length field follows the header byte, and the offset field follows the length field.
+    size_t lengthPos = pos + 1;
+    size_t offsetPos = lengthPos + lengthBytes;
+    uint64_t length = ReadUnsigned(m, lengthPos, lengthBytes);
+    // A length of 0, or one above 2^62 clusters, is garbage, not a run.
     if (length == 0 || length > (uint64_t(1) << 62)) return NtfsRunListStatus::kCorrupt;
 
     NtfsRun run;
@@ -34,19 +65,8 @@
     if (offsetBytes == 0) {
       run.sparse = true;
     } else {
-      uint64_t raw = 0;
-      for (unsigned i = 0; i < offsetBytes; ++i) raw |= uint64_t(m.u8(pos + 1 + lengthBytes + i)) << (8 * i);
-      // Sign-extend from the top bit of the last byte.
-      if (offsetBytes < 8 && (raw & (uint64_t(1) << (8 * offsetBytes - 1)))) raw |= ~uint64_t(0) << (8 * offsetBytes);
-      // With offsetBytes 2, raw 0xFFF0 has been extended to 0xFFFF...FFF0, so delta is -16.
-      int64_t delta = static_cast<int64_t>(raw);
-      // The overflow test comes before the addition, so lcn += delta can never wrap a signed
-      // value.
-      if ((delta > 0 && lcn > INT64_MAX - delta) || (delta < 0 && lcn < INT64_MIN - delta)) {
-        return NtfsRunListStatus::kCorrupt;
-      }
-      lcn += delta;
-      if (lcn < 0) return NtfsRunListStatus::kCorrupt;
+      int64_t delta = ReadSigned(m, offsetPos, offsetBytes);
+      if (!AdvanceLcn(lcn, delta)) return NtfsRunListStatus::kCorrupt;
       // Written as a subtraction so lcn + length cannot wrap: with clusterCount 100 and lcn 90,
       // length 10 passes and length 11 is refused.
       if (clusterCount != 0 && (uint64_t(lcn) >= clusterCount || length > clusterCount - uint64_t(lcn))) {
@@ -57,7 +77,7 @@
     // A run is appended only after all its checks pass, so a later failure leaves every earlier
     // run in place.
     runs.push_back(run);
-    pos += 1 + lengthBytes + offsetBytes;
+    pos = offsetPos + offsetBytes;
   }
 }
 
